In bassBoostSet, the low-shelf coefficient formulas spell out the same sums of A and the cosine again and again, so a wrong sign in one of them is easy to miss. Make the shared parts of the formulas visible and stated once, with bit-identical coefficients, because the sound depends on them.

The formulas in bassBoostSet write A + 1.0f six times and A - 1.0f eight times. The larger sum (A + 1.0f) - (A - 1.0f) * c stands in both b0 and b2, and its counterpart with a plus sign stands in both a0 and a2. The members of each pair use beta with opposite signs, but a reader has to compare long lines term by term to see that. I name the two simple terms aPlus and aMinus, and the two shared sums numerator and denominator. The outer coefficients then visibly differ in the sign of beta, apart from the factor A on the b side.

The constraint is rounding. In the present lines, (A + 1.0f) + (A - 1.0f) * c + beta evaluates from left to right, so the sum without beta is already a rounded intermediate value before beta is added. Storing exactly that intermediate in a float keeps every operation and its order. The same holds for the b side, and b1 and a1 only have their simple terms replaced by names.

Two further simplifications suggest themselves, and I leave both out. The comment says that the root's argument reduces to 2A, but computing 2.0f * A directly skips roundings that the present expression performs, so beta could differ in its last bit. Replacing the divisions by a0 with one reciprocal would likewise round differently. Either could alter the output slightly, which a refactor must not do.

For p = 128, A is 2, so aPlus is 3, aMinus is 1 and beta is 2s. The present lines give b0 = 2(3 - c + 2s) / (3 + c + 2s) and a2 = (3 + c - 2s) / (3 + c + 2s). The new lines form numerator = 3 - c and denominator = 3 + c, and arrive at the same two quotients. A test should compare all five coefficients bit for bit with the written-out formulas, at p = 128 and at a value such as 100 where A is not a round number. The signature and the stored fields do not change, so callers need no adjustment.

@@ -57,14 +57,19 @@
   const float s = synthConst.sin150, c = synthConst.cos150;
   // The DC gain is A squared: p = 128 gives A = 2, a gain of 4 or about 12 dB.
   float A = exp2(p / 128.0f);
+  const float aPlus = A + 1.0f, aMinus = A - 1.0f;
   // The root's argument reduces to 2A: for A = 2 it is 5 - 1 = 4.
-  float beta = s * std::sqrt((A * A + 1.0f) - (A - 1.0f) * (A - 1.0f));
-  float a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
-  b->b0 = A * ((A + 1.0f) - (A - 1.0f) * c + beta) / a0;
-  b->b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0;
-  b->b2 = A * ((A + 1.0f) - (A - 1.0f) * c - beta) / a0;
-  b->a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c) / a0;
-  b->a2 = ((A + 1.0f) + (A - 1.0f) * c - beta) / a0;
+  float beta = s * std::sqrt((A * A + 1.0f) - aMinus * aMinus);
+  // b0 and b2 share one sum, a0 and a2 the other; within each pair only the sign of beta
+  // differs. Beta goes on last: another order would round differently.
+  const float numerator = aPlus - aMinus * c;
+  const float denominator = aPlus + aMinus * c;
+  float a0 = denominator + beta;
+  b->b0 = A * (numerator + beta) / a0;
+  b->b1 = 2.0f * A * (aMinus - aPlus * c) / a0;
+  b->b2 = A * (numerator - beta) / a0;
+  b->a1 = -2.0f * (aMinus + aPlus * c) / a0;
+  b->a2 = (denominator - beta) / a0;
 }
 
 void bassBoostRender(BassBoost* b, float* buffer, int pairs) {
